A parts list exported from a spreadsheet often holds no-break spaces: between a number and its unit, at the end of a cell, or as the only content of a cell. Today only spaces and tabs count as blanks, so "47 V" with a no-break space is refused although it looks correct, and a cell that looks empty counts as given.

Treat the no-break space as a blank wherever a space or tab is already ignored, including in environment codes. Accept it in UTF-8 and as the single Latin-1 byte, without damaging other UTF-8 characters. Other whitespace keeps its present treatment.

The notion of a blank is narrow at the moment. IsBlank accepts ' ' and '\t', Trim spells out the same two characters again in its loops, and ReadEnvironment lists them a third time next to the parentheses. A no-break space is none of these. In UTF-8 it is the two bytes 0xC2 0xA0, and in a Latin-1 file it is the single byte 0xA0. Both forms therefore stay part of the value and spoil whatever comparison follows.

This matters because a no-break space is what careful typing and many spreadsheet formats put between a number and its unit, precisely so that the two do not separate at a line break. The person who reads the list sees an ordinary gap. When the row is then refused, the value looks right on the screen, and nothing suggests which character is at fault. A cell that holds only a no-break space is just as confusing, because it looks empty.

Take "22 V" followed by a UTF-8 no-break space, six bytes in all. In the present Trim the first byte is '2' and the last is 0xA0, neither of which is a blank, so the early return hands back all six bytes. With the wider definition, the last two bytes are recognised as one blank and removed, and Trim returns the four bytes "22 V". The text between a number and its unit is probably trimmed by the same function, so "47", a no-break space and "V" should leave a clean "V" to compare. A test through ReadRow has to confirm that.

The cause is that a blank is judged one char at a time, and no test on a single char can describe a two-byte sequence. I therefore replace IsBlank with two functions that return the length of the blank at the start or at the end of a text, or 0 where there is none. Trim becomes two loops that remove that many bytes. The early return for the usual value is no longer needed, since both loops stop at their first check when there is nothing to remove.

The start and the end need separate rules because of the Latin-1 form. No UTF-8 character begins with 0xA0, so at the start of a text that byte can be taken as a blank without further checks. At the end it is ambiguous, because 0xA0 is also a valid continuation byte. The letter "à", for instance, is 0xC3 0xA0 in UTF-8, and removing its last byte would leave a broken character behind.

At the end, the two-byte form is checked first. If the text ends in 0xA0 without being preceded by 0xC2, I look back past the whole run of 0xA0 bytes to the byte before it. If that byte is ASCII, or there is none, the run consists of Latin-1 blanks and one byte is taken. If it is 0x80 or above, the run may belong to a multi-byte character and is left alone. For "V" followed by two 0xA0 bytes, the byte before the run is 'V', so Trim removes both. A text ending in "à" has 0xC3 before the run and comes back unchanged.

A simpler alternative is to add '\xA0' and '\xC2' to the character test in IsBlank. I reject it because 0xC2 is also the lead byte of the UTF-8 degree sign and of the micro sign, which units in a parts list use. Stripping it on its own would turn a correct "°C" into a stray byte and a letter. Converting the entire value to one encoding first would also work, but it needs a copy of the text, whereas these functions return views into the row.

The given() function needs the same definition. It decides whether a column holds anything, and at present a cell containing only 0xC2 0xA0 starts with a byte that IsBlank does not accept, so the cell counts as given. Once it asks BlankAtStart, such a cell is trimmed to nothing and given() returns std::nullopt. An optional column is then treated as if the row gave nothing there, and a required one as blank. The shortcut keeps its purpose, because an ordinary value is still not trimmed at this point.

ReadEnvironment cannot simply rely on Trim, since it drops blanks inside the code as well as around it. For "G", a no-break space and "(B)", the present loop collects 'G', 0xC2, 0xA0 and 'B', which is not GB. If the loop consumes the text from the front and asks BlankAtStart at each step, it collects 'G' and 'B'. A 0xA0 inside some other UTF-8 character does not slip through here, because the lead byte before it has already been collected and still prevents a match. The limit of eight characters continues to apply to what remains after dropping.

One effect reaches beyond row values. The batch command looks up its headings and keys with FindColumn, which is declared to ignore blanks around a name and probably does so through Trim. A heading with a trailing no-break space should then be recognised as well. I consider that correct, because the rule for names ought to match the rule for values, and the declared contract already speaks of blanks in general.

I deliberately leave the rest alone. Carriage returns and other whitespace are still part of the text, as the comment on Trim says. A no-break space between groups of digits, as in "1 000", is still not a group separator: only its role as a blank changes, and an ordinary space in that position is probably refused today in the same way. The comments that define a blank as a space or a tab have to change along with the code.

Tests should cover both encodings at the start of a value, at its end, and between number and unit, as well as two Latin-1 bytes in a row at the end. They should also cover a required and an optional cell holding only a no-break space, and an environment code with one inside. On the refusing side, I would pin down a value ending in "à", digits grouped with a no-break space, and an environment code followed by "à". Values with ordinary spaces and tabs belong in the same tests, so that the wider rule is seen to keep the old one.

@@ -6,7 +6,8 @@
  * prefixes relative to microfarads, including a prefix letter standing for the decimal point, as
  * in 4u7. RowReader::read checks the columns in a fixed order: type() has to run first, because
  * the rating, the life test and the options all read the type it finds. The public helpers look up
- * column names and format an error with its value quoted.
+ * column names and format an error with its value quoted. A blank, wherever one is ignored, is a
+ * space, a tab or a no-break space, and the last may be written in UTF-8 or in Latin-1.
  */
 #include "batch/values.h"
 
@@ -46,6 +47,11 @@
     "such as 0.25% or a life test test:PIECES/HOURS/FAILURES[@BIAS]";
 constexpr std::string_view kTestForm = "is not a life test test:PIECES/HOURS/FAILURES[@BIAS]";
 
+// The no-break space that spreadsheets put between a number and its unit: two bytes in UTF-8, a
+// single byte in Latin-1.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr char kLatin1NoBreakSpace = '\xA0';
+
 // Only ASCII capitals are folded; every other byte, including UTF-8 bytes, is returned unchanged
 // and so must match exactly.
 char Lower(char c) {
@@ -69,20 +75,42 @@
     return text.size() >= prefix.size() && SameIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// Removes spaces and tabs only; other whitespace such as carriage returns stays part of the text.
+// The length in bytes of the blank at the start of s, or 0 where there is none. No UTF-8 character
+// starts with the byte 0xA0, so here that byte can only be the Latin-1 no-break space.
+std::size_t BlankAtStart(std::string_view s) {
+    if (s.starts_with(' ') || s.starts_with('\t') || s.starts_with(kLatin1NoBreakSpace)) {
+        return 1;
+    }
+    return s.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The length in bytes of the blank at the end of s, or 0 where there is none.
+std::size_t BlankAtEnd(std::string_view s) {
+    if (s.ends_with(' ') || s.ends_with('\t')) {
+        return 1;
+    }
+    if (s.ends_with(kNoBreakSpace)) {
+        return kNoBreakSpace.size();
+    }
+    if (!s.ends_with(kLatin1NoBreakSpace)) {
+        return 0;
+    }
+    // The byte 0xA0 also ends other UTF-8 characters, such as "\xC3\xA0" (a grave). It is a
+    // Latin-1 blank only where the run of such bytes follows an ASCII character or nothing.
+    const std::size_t before = s.find_last_not_of(kLatin1NoBreakSpace);
+    const bool insideCharacter =
+        before != std::string_view::npos && static_cast<unsigned char>(s[before]) >= 0x80;
+    return insideCharacter ? 0 : 1;
+}
+
+// Removes spaces, tabs and no-break spaces only; other whitespace such as carriage returns stays
+// part of the text.
 std::string_view Trim(std::string_view s) {
-    if (s.empty() || (!IsBlank(s.front()) && !IsBlank(s.back()))) {
-        return s;  // the usual value, with nothing around it
-    }
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-        s.remove_suffix(1);
+    while (const std::size_t n = BlankAtStart(s)) {
+        s.remove_prefix(n);
+    }
+    while (const std::size_t n = BlankAtEnd(s)) {
+        s.remove_suffix(n);
     }
     return s;
 }
@@ -553,7 +581,7 @@
     std::optional<std::string_view> given(Column c) const {
         const std::optional<std::string_view>& v = values_[static_cast<std::size_t>(c)];
         // Blank only if it starts with a blank: the usual value is not looked at further.
-        if (!v || v->empty() || (IsBlank(v->front()) && Trim(*v).empty())) {
+        if (!v || v->empty() || (BlankAtStart(*v) > 0 && Trim(*v).empty())) {
             return std::nullopt;
         }
         return *v;
@@ -1082,13 +1110,19 @@
     return n.status == Status::Ok ? std::optional<double>(n.value) : std::nullopt;
 }
 
-// Drops parentheses, spaces and tabs and upper-cases ASCII letters, so "(aic)" matches AIC,
-// position 5. Any text longer than 8 characters is refused.
+// Drops parentheses and blanks, also those inside the code, and upper-cases ASCII letters, so
+// "(aic)" matches AIC, position 5. Any text longer than 8 characters after that is refused.
 std::optional<int> ReadEnvironment(std::string_view text) {
     char code[8];
     std::size_t n = 0;
-    for (const char c : text) {
-        if (c == '(' || c == ')' || c == ' ' || c == '\t') {
+    while (!text.empty()) {
+        if (const std::size_t blank = BlankAtStart(text)) {
+            text.remove_prefix(blank);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '(' || c == ')') {
             continue;
         }
         if (n == sizeof code) {
